After each rewrite, OverwriteAll searches the characters just before and inside the rewritten occurrence again, even when the replacement cannot form the pattern anew. Let the search resume past the written characters in that case, so entity-heavy texts convert with less rescanning. Results must stay the same.

After every rewrite, OverwriteAll sets from to at minus pattern.size() - 1, clamped at zero. That is the earliest place where an occurrence overlapping the rewritten characters could start, so it is safe for any replacement. It never looks at what was written, though. The HTML conversion overwrites "&NBSP;" with six blanks, and a pattern without blanks can never match across them. With an occurrence at 10, the next search still starts at 5 and passes over five old characters and six fresh blanks before it reaches new text.

The answer depends only on pattern and written, not on the position in the text, so I can work it out once before the loop. An occurrence that overlaps the written characters has to agree with them on the whole overlap. I try the possible starts from the earliest one onward and take the first that agrees. If none agrees, the search can resume right after the written characters. A simpler test, whether written shares any character with pattern, would cover the blanks but miss "&AMP;" with "&    ", because both hold an ampersand. Comparing the overlaps handles that pair too: with an occurrence at 10, the present code resumes at 6, and the new code resumes at 15.

Replacements that do re-create the pattern must keep going back. With pattern "AAB" and replacement "B", the text "AAAAB" first becomes "AABAB" and then "BABAB". The written B can be the last character of a new occurrence, so the search after the first rewrite at 2 still resumes at 0, as it does today. The resume position has to stay clamped at zero near the start of the text. It also must not skip past the written characters when the replacement is shorter than the pattern, since the unwritten tail may begin an old occurrence.

The loop still finds the first occurrence each time, so the order of rewrites and the final texts do not change. The price is a handful of short comparisons per call, even when the pattern does not occur, which is small for patterns of this length. Tests should compare the result with a plain loop that always searches from zero, using overlapping patterns, short replacements, replacements that re-create the pattern, and occurrences at both ends of the text.

@@ -23,6 +23,21 @@
     text[i] = ' ';
   }
   return changed;
+}
+
+// Where the search for a pattern may start again after its first occurrence was overwritten with
+// `written`, counted from pattern.size() - 1 characters ahead of that occurrence. An occurrence
+// that overlaps the written characters must agree with them; if none can, the search goes on
+// right after them.
+size_t RestartShift(std::string_view pattern, std::string_view written) {
+  const size_t reach = pattern.size() - 1;
+  for (size_t shift = 0; shift < reach + written.size(); ++shift) {
+    const size_t in_pattern = reach - std::min(reach, shift);
+    const size_t in_written = shift - std::min(reach, shift);
+    const size_t overlap = std::min(pattern.size() - in_pattern, written.size() - in_written);
+    if (pattern.substr(in_pattern, overlap) == written.substr(in_written, overlap)) return shift;
+  }
+  return reach + written.size();
 }
 
 // Where the search for a marker may start again after [begin, end) was blanked, when before that
@@ -82,6 +97,8 @@
   const std::string_view written = replacement.substr(0, std::min(pattern.size(), replacement.size()));
   // Writing what is there already would leave the first occurrence in place forever.
   if (pattern.starts_with(written)) return;
+  const size_t reach = pattern.size() - 1;
+  const size_t shift = RestartShift(pattern, written);
   size_t from = 0;
   for (;;) {
     const size_t at = upper.find(pattern, from);
@@ -90,7 +107,7 @@
     std::copy(written.begin(), written.end(), upper.begin() + static_cast<std::ptrdiff_t>(at));
     // Only occurrences that overlap the rewritten characters can be new, so none starts earlier.
     // Each rewrite moves the copy the same way in byte order, so the loop ends.
-    from = at - std::min(at, pattern.size() - 1);
+    from = std::max(at + shift, reach) - reach;
   }
 }
 
